The version lookup can read the wrong script. It takes the first archive member whose name ends in "options.rpyc", in byte order. So "gui_options.rpyc" or an add-on's "addons/music/options.rpyc" hides the game's own "options.rpyc", and we report that script's version or no version at all. A translation is also accepted when its path starts with "tl/" or uses backslashes. Please make a member named exactly "options.rpyc" win over longer names, then prefer the one in the fewest folders, and pass over those translations even when nothing else matches. A wrong version is worse than none.

The fault is in how options_script picks its member. It walks pickle::text_entries, which yields the keys in ascending byte order, lower-cases each name and accepts the first one that ends with "options.rpyc" and holds neither "/tl/" nor "screens". The comment above it says that only the first such name is tried. That rule is safe only if the game's own options script happens to sort first among the names with that ending, and byte order gives no such guarantee.

Take an index with the keys "gui_options.rpyc" and "options.rpyc", both well formed. The letter g sorts before o, so the present loop settles on "gui_options.rpyc". If that script holds a quoted "1.0" and the real one holds "8.2.0", the caller gets "1.0". If it holds no quoted version, the caller gets nothing, although the answer is in the same archive. The keys "addons/music/options.rpyc" and "options.rpyc" fail in the same way, because a sorts before o, and there even the file name is exactly right.

The translation test has a related hole. It looks for "/tl/" with a slash on both sides, so it catches "game/tl/french/options.rpyc" but not "tl/french/options.rpyc", where nothing precedes the folder. A name with backslashes, such as "game\tl\french\options.rpyc", also gets through, since lower_case does not touch separators. Such a name usually sorts after "options.rpyc", so the hole matters mostly when the main script is absent from the archive, or when a folder name pushes the translation ahead of it.

The right member has to be chosen by comparing all the names, so I separate ranking from reading. A small function gives each name either a rank or none. The rank has two parts: whether the file name is longer than "options.rpyc", and how many folders lie above the file. Comparing them in that order puts an exact file name ahead of any longer one, and a shallow path ahead of a deep one. For the first example the ranks are (true, 0) and (false, 0), so "options.rpyc" wins. For the second they are (false, 2) and (false, 0), and it wins again.

Simply requiring the exact file name would be shorter, but an archive whose only candidate is "my_options.rpyc" gives a version today and would then give none. Keeping longer names as a lower rank preserves that result. I also considered trying candidates one after another until one yields a version. That could still report an add-on's number when the game's own script has none, and every further attempt means inflating another script from bytes we do not control. Choosing one member well keeps the work at one container per archive.

For the separators I use normalize_archive_name from rpa/archive_index.h, which this file already includes. It turns backslashes into slashes and then applies the same full lower-case mapping, so "Options.RPYC" still matches. After that, the "/tl/" search covers both kinds of separator, and a starts_with test for "tl/" covers a path that begins with the folder. The depth count is also right for backslash names. The include of common/unicode_text.h served only the lower_case call, so it can go.

The sort has to be stable. Two names with equal ranks, for example "a/options.rpyc" and "b/options.rpyc", carry no evidence about which is the game's own, so they should keep the byte order they have now. std::stable_sort over the entries from text_entries gives exactly that, and the outcome stays deterministic. An archive with a single acceptable candidate is unaffected by the ordering.

The loop in options_script can keep its form and walk the ranked entries instead of all of them. This matters because the check that follows skips an entry whose value is not a non-empty list and goes on to the next. With ranked input, "next" means the next best name, which is the sensible fallback. The cost is that every name is now normalized, where the present loop stops at the first usable match, plus a sort of the few that qualify. That is small beside decoding the index.

Two results change in a way a caller can notice beyond a corrected number. An archive whose only match is "tl/french/options.rpyc" gives no version where it used to give the translation's. An archive whose exact "options.rpyc" holds no version gives none, even if "gui_options.rpyc" has one. Both follow from preferring no answer to a wrong one, and the maintenance command already turns an empty result into an empty string.

Tests should pin down the choice through game_version_from_scripts with small archives whose scripts hold different versions. I would cover the longer name against the exact one, the nested path against the top-level one, a lone "gui_options.rpyc" still being used, and a lone translation giving none with either separator. A tie at equal depth should resolve to the first name in byte order, so that nobody later swaps in an unstable sort unnoticed.

@@ -7,14 +7,17 @@
 #include "renpy/game_version.h"
 
 #include "common/file_bytes.h"
-#include "common/unicode_text.h"
 #include "rpa/archive_header.h"
 #include "rpa/archive_index.h"
 #include "rpa/pickle.h"
 #include "rpa/zlib_inflate.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vmq {
 namespace {
@@ -27,6 +30,9 @@
 // 10 + 12 = 22 bytes: the magic and one whole record.
 constexpr std::size_t min_container_size = container_magic.size() + record_size;
 
+// The file name of the compiled options script, in lower case.
+constexpr std::string_view options_name = "options.rpyc";
+
 // Assembles the bytes by shifting, so host byte order and alignment don't matter: 01 02 00 00
 // gives 1 + 2 * 256 = 513. The caller must make sure four bytes exist from at.
 std::uint32_t u32_at(const std::string& data, std::size_t at) {
@@ -40,17 +46,44 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// How well a member's name fits the game's own options script; the smallest rank fits best.
+struct NameRank {
+    bool longer_name = false; // the file name only ends like it, as "gui_options.rpyc" does
+    std::ptrdiff_t depth = 0; // the folders above the file
+    auto operator<=>(const NameRank&) const = default;
+};
+
+// The rank of a member's name, or none when it is not taken for an options script.
+std::optional<NameRank> options_rank(std::string_view name) {
+    // Normalizing lets "Options.RPYC" match and makes every separator a slash. Both
+    // "tl/french/options.rpyc" and "game/tl/french/options.rpyc" are passed over as translations.
+    const std::string normal = normalize_archive_name(name);
+    if (!normal.ends_with(options_name) || normal.starts_with("tl/") ||
+        normal.find("/tl/") != std::string::npos || normal.find("screens") != std::string::npos)
+        return std::nullopt;
+    const std::size_t start = normal.size() - options_name.size();
+    const bool longer_name = start > 0 && normal[start - 1] != '/';
+    return NameRank{longer_name, std::count(normal.begin(), normal.end(), '/')};
+}
+
+// The index entries that may be the options script, best rank first.
+std::vector<std::pair<NameRank, pickle::NodeId>> options_entries(const pickle::Document& doc) {
+    std::vector<std::pair<NameRank, pickle::NodeId>> found;
+    for (const auto& [name, value_id] : pickle::text_entries(doc, doc.root_node())) {
+        if (const auto rank = options_rank(name))
+            found.emplace_back(*rank, value_id);
+    }
+    // A stable sort leaves names of equal rank in byte order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
+}
+
 // The compiled options script among the archive's members, or none. Only the
-// first name that looks like one is tried.
+// best-ranked entry of the right shape is tried.
 std::optional<std::string> options_script(std::span<const std::uint8_t> archive, const pickle::Document& doc,
                                           std::uint64_t key) {
-    for (const auto& [name, value_id] : pickle::text_entries(doc, doc.root_node())) {
-        const std::string lowered = lower_case(name);
-        // Lower-casing lets "Options.RPYC" match, while "game/tl/french/options.rpyc" is passed
-        // over as a translation.
-        if (!lowered.ends_with("options.rpyc") || lowered.find("/tl/") != std::string::npos ||
-            lowered.find("screens") != std::string::npos)
-            continue;
+    for (const auto& [rank, value_id] : options_entries(doc)) {
         const pickle::Node& value = doc[value_id];
         // An entry of another shape is skipped and the search goes on; once the shape fits, a
         // wrong number type or range ends it.
